The PC/SC reader tests can put an unusual reader state only on Reader 0, which has the first slot. A driver that misplaces the state of a reader in a later slot, or lets the ninth reader's state leak into the device state, would pass these state cases. The tests should cover each listed state on each of the nine readers, and check both the device state string and the listing. They should also show that a reader without a card keeps its slot, so the next reader still opens at its own index and index 8 stays refused.

`NineReaders` takes one argument, `firstState`, and gives it to a reader only when `i == 0`. Every other reader gets `kPresent`. Whatever state a test asks for, it can therefore land only on Reader 0. The names sort so that "Reader i" stands at slot index i, which means the unusual state is always in the first slot.

That position is the weakest one for finding indexing mistakes. Index 0 is where an offset that was never applied is most likely to give the right answer by luck. Reader 8 matters for a different reason: it is the one reader with no slot, and as long as it always holds a card, no test can tell whether its state affects something it should not.

The smallest remedy is to let the helper choose the reader as well as the state. I give `NineReaders` a second parameter, `oddReader`, with a default of 0, and rename the first to `oddState`, because it no longer belongs to the first reader. The comparison becomes `i == oddReader`. A call with no arguments still yields nine plain present readers, and a call with one argument still changes Reader 0, so existing calls mean what they meant. The comment that says only Reader 0 takes the state becomes false, so it has to change too.

Take `SCARD_STATE_EMPTY` as an example. Today `NineReaders(SCARD_STATE_EMPTY)` empties Reader 0, and the matching device state is "0111111100"; there is no argument that empties Reader 3. With the second parameter, `NineReaders(SCARD_STATE_EMPTY, 3)` leaves Reader 0 with its card, and the expected string is "1110111100". With `oddReader` set to 8, the expected string is "1111111100", the same as when all nine readers hold cards, because Reader 8 has no position in it.

For the states I add a second test to the `PcscReaderState` fixture, so it runs for each state that is already listed and the list is not repeated. It loops over readers 1 to 8, since the existing test handles Reader 0. Combining states and readers as two parameters would give one test per pair, but it would also change the parameter type and the names of the present tests. A loop with `SCOPED_TRACE` names the failing reader just as clearly. Each pass compares the whole device state string, so a '0' in the wrong place fails as surely as a missing one. It then checks `cardPresent` and `slot` for all nine listed readers. The ninth must report its own card state there while its slot stays 0.

I leave the ATR out of the new loop. The existing test already ties `atr.empty()` to the present bit for the first reader, and the question here is which reader a state belongs to, not how an ATR is reported.

The other test is about opening. If slots were handed out only to readers with cards, emptying one reader would move the later ones down and bring the ninth into range. So I empty Reader 0, 3 or 6 and open the index after it: 1, 4 or 7. With Reader 3 empty, `Init(4, ...)` must connect to "Reader 4" and to nothing else, where a shifted mapping would reach "Reader 5". `Init(8, ...)` must still return `kBadParameter`, with `connected` left empty. I do not open the empty reader itself, because the status the driver returns for it is a separate question that I would have to check first.

None of this needs a change in the driver. The new expectations extend to the later readers what is already expected of Reader 0, and the driver probably treats its slots alike, so they should hold as it stands. If one fails, it points to a real error in how slots are assigned. Finally, the opening comment mentions the unusual reader states without saying where they occur, so I add that they are tried on each of the readers.

@@ -1,6 +1,7 @@
 // The driver's PC/SC reader set against a stand-in of pcsc-lite's functions,
 // linked in their place: more readers than slots, every slot index, and
-// reader states pcsc-lite reports beyond plain present and empty.
+// reader states pcsc-lite reports beyond plain present and empty, tried on
+// each of the readers.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -152,14 +153,15 @@
 constexpr uint16_t kBadParameter = SCARD_E_INVALID_PARAMETER & 0xFFFF;
 
 // Nine readers, named so that their order in the list is not slot order.
-void NineReaders(DWORD firstState = kPresent) {
+void NineReaders(DWORD oddState = kPresent, int oddReader = 0) {
   standin::Reset();
   // Once sorted by name, "Reader i" stands at slot index i, which lets the tests derive the
-  // expected name from the index. Only Reader 0 takes firstState.
+  // expected name from the index. Only the reader numbered oddReader takes oddState; number 8 is
+  // the one without a slot.
   for (int i : {5, 8, 0, 3, 7, 1, 6, 2, 4}) {
     standin::Reader r;
     r.name = "Reader " + std::to_string(i);
-    r.state = i == 0 ? firstState : kPresent;
+    r.state = i == oddReader ? oddState : kPresent;
     r.atr = {0x3B, static_cast<BYTE>(i)};
     standin::readers.push_back(r);
   }
@@ -188,6 +190,22 @@
   }
 }
 
+// Slots go to readers, not to cards: an empty reader must not move the later ones down.
+TEST(PcscStandIn, AnEmptyReaderKeepsItsSlot) {
+  for (int empty : {0, 3, 6}) {
+    SCOPED_TRACE("empty reader " + std::to_string(empty));
+    NineReaders(SCARD_STATE_EMPTY, empty);
+    const std::unique_ptr<ReaderBackend> readers = MakePcscReaders();
+    uint32_t handle = 0;
+    EXPECT_EQ(readers->Init(empty + 1, 1, &handle), 0);
+    EXPECT_EQ(standin::connected, std::vector<std::string>{"Reader " + std::to_string(empty + 1)});
+    EXPECT_EQ(readers->Close(handle), 0);
+    standin::connected.clear();
+    EXPECT_EQ(readers->Init(8, 1, &handle), kBadParameter);
+    EXPECT_TRUE(standin::connected.empty());
+  }
+}
+
 TEST(PcscStandIn, TheDeviceStateAndTheListingGiveTheNinthReaderNoSlot) {
   NineReaders();
   const std::unique_ptr<ReaderBackend> readers = MakePcscReaders();
@@ -240,6 +258,30 @@
   ASSERT_FALSE(listing.readers.empty());
   EXPECT_EQ(listing.readers[0].cardPresent, c.present);
   EXPECT_EQ(listing.readers[0].atr.empty(), !c.present) << listing.readers[0].atr;
+}
+
+// The same states on the other eight readers, the ninth in the list included.
+TEST_P(PcscReaderState, TheStateShowsOnlyForItsOwnReader) {
+  const StateCase &c = GetParam();
+  for (int odd = 1; odd < 9; ++odd) {
+    SCOPED_TRACE("odd reader " + std::to_string(odd));
+    NineReaders(c.state, odd);
+    // Reader 8 has no slot, so its state must not show in the device state at all.
+    std::string expected = "1111111100";
+    if (odd < 8 && !c.present) expected[static_cast<size_t>(odd)] = '0';
+    char state[qelt::DEVICE_STATE_CAPACITY];
+    EXPECT_EQ(MakePcscReaders()->GetDevState(state), 0);
+    EXPECT_EQ(std::string(state, sizeof state), expected);
+
+    const PcscListing listing = ListPcscReaders();
+    ASSERT_TRUE(listing.ok) << listing.error;
+    ASSERT_EQ(listing.readers.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+      const int number = static_cast<int>(i);
+      EXPECT_EQ(listing.readers[i].cardPresent, number != odd || c.present) << i;
+      EXPECT_EQ(listing.readers[i].slot, number < 8 ? number + 1 : 0) << i;
+    }
+  }
 }
 
 // Each state that shows a card has the present bit, alone or with others; the rest lack it,
